The time limits for programs run by the command-line tests are fixed in the code. On a slow machine, or with an instrumented build, a healthy program can be killed at its limit, and the test fails for the wrong reason. Let whoever runs the tests set QTC_TEST_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every run. Without it the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged. When a run times out under a larger factor, its description should give that factor.

RunProcess computes its deadline as the current steady_clock time plus limit, and limit is whatever the caller passed. Cli passes std::chrono::seconds(60), and other tests pass 60s of their own. These numbers are compiled in, so somebody who runs the tests under a memory checker or on a loaded machine has to change source code to give the programs more time.

The consequence is a misleading failure. A program that works but needs 90 s of real time is still running when a 60 s deadline passes, so it is killed and the result has timed_out set. The test then fails in the same way as it would for a program that hangs. The limit exists to catch hangs, and how long a healthy run may take depends on the machine and the build, which the test's author cannot know.

I want one factor that applies where the deadline is computed. Raising the 60 s in Cli would not help the tests that call RunProcess with a limit of their own, and it would make a real hang slower to detect for everybody. Multiplying inside RunProcess covers both kinds of caller and leaves the signature alone, so the header and the tests need no change. The loop that follows already derives left from deadline, so it picks up the longer time without further work.

An environment variable suits this file, because the record folder is already passed that way under the name QTC_TEST_RECORD_FOLDER. I call the new one QTC_TEST_LIMIT_FACTOR. The programs under test have a --time-scale option, so a name with "scale" in it would invite confusion: this factor changes only how long the tests wait, not how the program behaves. The started programs will inherit the variable, which probably means nothing to them.

I accept whole numbers from 1 to 100. Whole numbers keep the arithmetic on milliseconds exact, and nobody needs a factor of 1.5 when 2 serves as well. A factor below 1 would shorten limits that the tests' authors chose, which is not the purpose. The upper bound turns a 60 s limit into 100 minutes, which is already generous, and a bigger number is more likely a typing slip. The bound also keeps the multiplication far from overflow for limits like the ones used here.

Parsing has to be strict. With atoi, "2x" would count as 2 and "fast" as 0, and a factor of 0 would make every run time out at once. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "2x" it stops before the x, for "1.5" it stops before the point, and both are refused. It also skips no leading white space. A number too large for int gives an error code, and "-3" parses but falls below 1.

A refused value must not pass silently, because the person who set it would believe that the limits are longer. I print one line to standard error with the value and the allowed range, and then use 1. I read the variable on first use, in a function-local static, and not in another initialiser before main. That way the message appears once, and a test process that neither starts a program nor describes a timed-out result does not print it. It also means that changing the variable after the first run has no effect, which is acceptable for a setting that belongs to the whole test process.

Describe needs a small addition. With the factor at 4, the 90 s program gets a deadline of 240 s instead of 60 s and can finish. If another program is still running at 240 s, a reader of the failure who looks up the 60 s in the source would otherwise be misled about how long it had. For a killed run with signal 9, the first line today reads "exited 0, status -1, signal 9, timed out 1". Under a factor of 4 it ends in "timed out 1 (limit times 4)". I add the parenthesis only when the run timed out and the factor is not 1, so by default the text is the same as now.

The comments need to keep up. The opening comment should introduce the variable, since that is where the file explains what the tests inherit and how the deadline works. The 60 s in Cli deserves a remark that it is the limit before the factor. The header still says "at most 60 s" for Cli, which holds whenever the variable is unset, so I leave it alone.

A test should pin down that a short limit with a factor of 3 lets a program finish that needs twice that limit, and that "0", "101" and "2x" leave the limit unchanged. Because the factor is read once per process, each value needs a test process of its own, so this is probably best checked by starting a test binary with the variable set. With the variable unset, the factor is 1 and limit * 1 gives the same deadline as before, so the existing tests should see no difference.

@@ -5,6 +5,10 @@
  * started later inherit both. RunProcess starts the child, drains both pipes until they close,
  * then waits for its exit, with one deadline over all of it. OwnRecordFolderTest narrows the
  * record folder to one test through the same variable, so it must be set before the child starts.
+ *
+ * Whoever runs the tests may set QTC_TEST_LIMIT_FACTOR to a whole number from 1 to 100. It
+ * multiplies the time limit of every run, for a slow machine or an instrumented build; the
+ * programs themselves run as before. It is read once, when first needed.
  */
 #include "cli/process.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +55,38 @@
 // test process's own, so that a copy running elsewhere on the machine does not stop them,
 // while two copies that a test starts still meet.
 const bool g_own_network = [] { return ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0; }();
+
+// The largest factor taken from QTC_TEST_LIMIT_FACTOR. It turns a limit of 60 s into 100
+// minutes; a larger number is more likely a slip than a wish.
+constexpr int kMaxLimitFactor = 100;
+
+// The whole number from 1 to kMaxLimitFactor that `text` holds, or 0 for any other text.
+int ParseLimitFactor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars stops at the first character that is not part of the number, so "2x" and "1.5"
+    // are told from "2" and "1" by where it stopped.
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
+// What the limits of RunProcess are multiplied by: 1 unless QTC_TEST_LIMIT_FACTOR gives another
+// factor. Read on first use and then kept, so a refused value is reported once.
+int LimitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QTC_TEST_LIMIT_FACTOR");
+        if (!text) return 1;
+        const int parsed = ParseLimitFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr,
+                     "QTC_TEST_LIMIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the time limits stay unchanged\n",
+                     text, kMaxLimitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -93,7 +132,9 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit suits an ordinary build on an ordinary machine; the factor stretches it
+    // for slower ones.
+    const auto deadline = std::chrono::steady_clock::now() + limit * LimitFactor();
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -214,8 +255,12 @@
 }
 
 std::string Describe(const ProcessResult& r) {
+    std::string timed_out = ", timed out " + std::to_string(r.timed_out);
+    // The limit in the test's source is then not the time that the program really had.
+    if (r.timed_out && LimitFactor() != 1)
+        timed_out += " (limit times " + std::to_string(LimitFactor()) + ")";
     return "exited " + std::to_string(r.exited) + ", status " + std::to_string(r.status) +
-           ", signal " + std::to_string(r.signal) + ", timed out " + std::to_string(r.timed_out) +
+           ", signal " + std::to_string(r.signal) + timed_out +
            "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
 }
 
@@ -246,6 +291,7 @@
 ProcessResult OwnRecordFolderTest::Cli(std::vector<std::string> args,
                                        const std::function<void(pid_t, const std::string&)>& on) {
     args.insert(args.begin(), QTC_CLI_PROGRAM);
+    // 60 s before QTC_TEST_LIMIT_FACTOR, which RunProcess applies.
     return RunProcess(args, std::chrono::seconds(60), on);
 }
 
